The SM4 tests check CBC and CBC-MAC only from an all-zero initial value and over two identical blocks, so an implementation that ignored the initial value would still pass. Key diversification is checked for one step from the vector key, although its purpose is to form a chain, and padding is never taken through the cipher. The tests should check CBC in both directions and the MAC from a non-zero initial value over differing blocks, padded data through encryption and back, and a second diversification step. Existing checks must keep their strength.

The CBC checks in the vector test start from a zero initial value, and the comment there says what that means: the XOR before the first block changes nothing. That makes the first block easy to compare with the ECB result, but it also hides a class of fault. If `EncryptCbc` checked the length of its initial value and then chained from zeros regardless, the comparisons with the ECB result would still hold. `DecryptCbc` and `CbcMac` are called with the same `iv`, so the same blindness applies to them.

The data has a similar weakness. Both blocks of `Cat(plain, plain)` are equal, so swapping them or reading the first one twice gives the same cipher text. Two blocks are also the shortest input that chains at all, so nothing shows that the third block depends on the second and not on the first.

The vector test works out its second block by hand: it XORs `plain` with the first cipher text and enciphers the result with `EncryptEcb`. That is the right kind of evidence, because the ECB result is already pinned to a published vector and CBC is defined in terms of it. I want to generalise this step instead of adding more literal cipher texts, which a reader could not verify by eye. A helper, `ChainByHand`, takes a key, a starting block and whole blocks of data, and returns the full chain built from single `EncryptEcb` calls.

With that helper the inline loop in the vector test becomes redundant. Comparing `*chained` with `ChainByHand(kVectorKey, iv, Cat(plain, plain))` covers the same second block, and it covers the first block and the total length as well, so no check is weakened. The explicit comparison of the first block with `*cipher` stays, since it ties the chain directly to the vector's cipher text.

The new chaining test uses three different blocks and runs from a zero initial value and from `kInitialValue`. Take the first block, which starts 01 23 45 67. From zeros, the cipher receives exactly those bytes, so an ignored initial value is indistinguishable from a used one. From `kInitialValue`, which starts 00 11 22 33, the cipher must receive 01 32 67 54, and an implementation that still enciphers 01 23 45 67 fails the comparison. The same expected bytes feed `DecryptCbc`, which must return the data, and their last 16 bytes are what `CbcMac` must return.

Deciphering the hand-built chain, and not the output of `EncryptCbc`, is deliberate. A plain round trip passes when both directions share the same mistake, for example when both ignore the initial value. Giving each direction an independently built input or expectation removes that escape.

The padding loop already has useful sizes, so I extend it instead of writing another table. For size 16 the padded data is 32 bytes, and for size 121 it is 128 bytes, which is a chain of eight blocks. Today the loop only checks the padded size, the marker byte and that `Unpad` reverses `Pad`. It will also encipher `padded` from `kInitialValue`, compare the result with the hand-built chain, decipher it and expect `Unpad` to return `data`. This is the order in which padding and cipher are meant to work together, and it shows that the cipher neither adds padding of its own nor strips the zeros behind the marker.

For diversification, the present check starts from `kVectorKey` and stops after one step, while the header describes the result as the next key of a chain. I add a second step from `*key` with the bytes 0011223344556677. Their complement is ffeeddccbbaa9988, so the expected key is the ECB encryption of the two halves together under the first derived key. A `Diversify` that somehow kept using the first key would pass today and fail here.

Two details need care. `ChainByHand` indexes a 16-byte block, so if `EncryptEcb` returned nothing, falling back to an empty vector would make the next round read out of bounds. Falling back to a block of zeros keeps the helper safe, and the comparison then fails normally. I also limit the new expectations to what the header promises or what follows from the ECB results. The header describes `CbcMac` only over whole blocks, so I assert nothing about partial blocks there. The opening comment also has to say how the chained results are rebuilt.

@@ -13,7 +13,23 @@
 // and key derivation by rebuilding each result from simpler steps. The key here is also the
 // plaintext of that vector, so a single cipher text serves both the ECB test and, through a
 // complement, the diversification test. Refused input must give a result that tests false.
+// Chained results are rebuilt from single ECB blocks, which the vector vouches for.
 const crypto::Key kVectorKey = crypto::KeyFrom(H("0123456789abcdeffedcba9876543210"));
+
+// Not zero, so that leaving it out of the first block changes the result.
+const Bytes kInitialValue = H("00112233445566778899aabbccddeeff");
+
+// SM4-CBC over whole blocks `data`: each block is XORed with the cipher text before it, the
+// first one with the initial value that `previous` holds at the start.
+Bytes ChainByHand(const crypto::Key& key, Bytes previous, const Bytes& data) {
+  Bytes chained;
+  for (std::size_t at = 0; at < data.size(); at += crypto::kBlockSize) {
+    for (std::size_t i = 0; i < crypto::kBlockSize; ++i) previous[i] ^= data[at + i];
+    previous = crypto::EncryptEcb(key, previous).value_or(Bytes(crypto::kBlockSize, 0));
+    chained = Cat(chained, previous);
+  }
+  return chained;
+}
 
 TEST(Sm4, StandardVectorBothWays) {
   const Bytes plain = H("0123456789abcdeffedcba9876543210");
@@ -29,9 +45,7 @@
   // With a zero initial value the XOR before the first block changes nothing, so that block must
   // equal the ECB result.
   EXPECT_EQ(Bytes(chained->begin(), chained->begin() + 16), *cipher);
-  Bytes second = plain;
-  for (std::size_t i = 0; i < 16; ++i) second[i] ^= (*cipher)[i];
-  EXPECT_EQ(Bytes(chained->begin() + 16, chained->end()), crypto::EncryptEcb(kVectorKey, second));
+  EXPECT_EQ(*chained, ChainByHand(kVectorKey, iv, Cat(plain, plain)));
   EXPECT_EQ(crypto::DecryptCbc(kVectorKey, iv, *chained), Cat(plain, plain));
   // The MAC is the whole last CBC block, and the input gets no padding of its own.
   EXPECT_EQ(crypto::CbcMac(kVectorKey, iv, Cat(plain, plain)),
@@ -54,6 +68,14 @@
     ASSERT_EQ(padded.size(), c.padded);
     EXPECT_EQ(padded[c.size], 0x80);
     EXPECT_EQ(crypto::Unpad(padded), data);
+
+    // Through the cipher and back: CBC adds no padding of its own and strips none.
+    const auto cipher = crypto::EncryptCbc(kVectorKey, kInitialValue, padded);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(*cipher, ChainByHand(kVectorKey, kInitialValue, padded));
+    const auto deciphered = crypto::DecryptCbc(kVectorKey, kInitialValue, *cipher);
+    ASSERT_TRUE(deciphered);
+    EXPECT_EQ(crypto::Unpad(*deciphered), data);
   }
   EXPECT_FALSE(crypto::Unpad(Bytes(16, 0))) << "no 80";
   EXPECT_FALSE(crypto::Unpad(H("00112233445566778899aabbccddeeff"))) << "no 80 at the end";
@@ -62,12 +84,32 @@
   EXPECT_FALSE(crypto::Unpad(Bytes(15, 0x80))) << "not whole blocks";
 }
 
+TEST(Sm4, ChainingStartsFromTheInitialValue) {
+  // Three different blocks, so that one left out, repeated or moved shows.
+  const Bytes data =
+      Cat(Cat(H("0123456789abcdeffedcba9876543210"), Bytes(16, 0)), Bytes(16, 0x5a));
+  for (const Bytes& iv : {Bytes(16, 0), kInitialValue}) {
+    SCOPED_TRACE(sim::ToHex(iv));
+    const Bytes expected = ChainByHand(kVectorKey, iv, data);
+    ASSERT_EQ(expected.size(), data.size());
+    EXPECT_EQ(crypto::EncryptCbc(kVectorKey, iv, data), expected);
+    // Deciphers the chain built by hand, so a mistake shared by both directions still shows.
+    EXPECT_EQ(crypto::DecryptCbc(kVectorKey, iv, expected), data);
+    EXPECT_EQ(crypto::CbcMac(kVectorKey, iv, data), Bytes(expected.end() - 16, expected.end()));
+  }
+}
+
 TEST(Sm4, DiversificationEnciphersTheDataAndItsComplement) {
   const Bytes eight = H("0123456789abcdef");
   const auto key = crypto::Diversify(kVectorKey, eight);
   ASSERT_TRUE(key);
   // The complement of 0123456789abcdef is fedcba9876543210: the standard's plaintext.
   EXPECT_EQ(sim::ToHex(key->data(), key->size()), "681edf34d206965e86b3e94f536e4246");
+  // The next step of a chain works under the key that the first one gave.
+  const auto next = crypto::Diversify(*key, H("0011223344556677"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Bytes(next->begin(), next->end()),
+            crypto::EncryptEcb(*key, H("0011223344556677ffeeddccbbaa9988")));
   EXPECT_FALSE(crypto::Diversify(kVectorKey, Bytes(7, 0)));
   // The halves are XORed byte by byte: 01 ^ f0 = f1.
   EXPECT_EQ(crypto::FoldHalves(H("0102030405060708f0f0f0f0f0f0f0f0")), H("f1f2f3f4f5f6f7f8"));
